When a serving process in the end-to-end tests dies early, the test helper doesn't notice. It keeps polling for a line that can no longer arrive until the full 30 seconds are up. If the process died before printing its ticket, the failure only says that no ticket was printed. Waiting for a line should end soon after the process's output has ended, still finding any matching line already printed. A failed start should also say how the process ended, where that is known, and what it printed, so that a broken test is quick to diagnose.

The reader thread appends whatever the child prints to `output_`, and its loop stops at end of output or on a read error. Nothing records that it stopped. `wait_for_line` therefore only knows whether the key is in the text so far, and its predicate answers false until the 30-second deadline passes, even if the child died in the first second.

The constructor inherits this, because it waits for the "ticket" line in the same way. When that fails, it closes the child's input, kills the child, joins the reader and throws a fixed sentence. By then `output_` may hold an explanation and the child has an exit status, yet neither reaches the person reading the failed test.

Take a child that prints `{"error":"no folder"}` with a newline and exits with code 1. Today the constructor polls for 30 seconds and throws "the serving process printed no ticket". With the change it stops at the first poll after the reader has seen the end of output. It then throws "the serving process printed no ticket and exited with code 1; it printed: " followed by that JSON line. Similarly, if a server is killed by signal 9 after printing its ticket, `wait_for_line("paused")` comes back empty within about one poll of the output ending, not after 30 seconds.

What is missing is a shared fact: the output has ended. A boolean member would be the obvious way to hold it, but the class is declared in a header that several tests include, and the object already owns something that can carry the fact. The reader can close its end of the stdout pipe when its loop finishes, and an empty descriptor then means that no more text can come. Closing it is also harmless, since nothing will read from it again.

That close has to happen under `mutex_`, because the waiting thread now checks whether the descriptor is valid. The reader's own `get()` call can stay outside the lock: only the reader changes the descriptor, and it does so after its last read. A small `output_ended` function takes the same mutex for the check, so both the constructor and `wait_for_line` ask the question in one way.

Order matters inside the predicate. I ask whether the output has ended first, and only then go through `lines()`. If the answer is yes, every byte is already in `output_`, so a missing key is final. Asked the other way round, the last line could arrive between the two steps and be missed. A line that is present is still returned after the end of output, because the search runs before the predicate answers with `ended`.

Asking the child process whether it has exited would be an alternative signal, but a weaker one. A child can be gone while its last bytes are still in the pipe, so the wait could stop before the reader has taken them. It would also reap the child, and `kill()` does nothing after that. End of output is exactly the condition under which no further line can appear, even if the child itself lives on with its stdout closed.

The same point about `kill()` shapes the constructor's failure path. I want the exit status before the child is killed, or the message would report our own SIGKILL. But I only wait for it when the output has ended. If the output is still open, some other process in the child's group might be holding the pipe; reaping the child first would turn the group kill into a no-op, and `reader_.join()` could then hang. In that case the message says that no ticket came in time, and the kill proceeds as before. When the output has ended, the wait is limited to 5 seconds, and a child that closed its output but keeps running is described as just that.

The printed text goes into the message after the join, when no other thread touches `output_`. I use the raw text rather than parsed lines, so an unfinished last line, which `json_lines` leaves out, is still shown. If there was no output, the message says so. The message still begins with the old sentence, so a check for that prefix would keep working. One limit remains as it is today: a completed line that isn't JSON makes `parse` throw, so such a start doesn't reach this message.

A test can pin this down with a tiny program that prints one JSON line without a ticket and exits with code 3. Construction should throw well before 30 seconds, and the text should contain both "code 3" and the printed line. A second case should end a started server, then check that waiting for an absent key returns empty promptly and that waiting for "ticket" still finds the first line. I would keep the time bounds generous, because the polling interval belongs to the general `wait_for` helper and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as children with a piped standard output and turns the JSON lines they print
  * into values for tests. A long-running child has a reader thread that gathers its output in a
- * string under a mutex, and each query parses that string again from its start. A fetch is read to
- * the end of its output and then waited for. The folder functions load files into maps, so two
- * states compare with ==.
+ * string under a mutex, and each query parses that string again from its start. The thread closes
+ * its end of the pipe when the output ends, which tells a waiting query that no more lines come. A
+ * fetch is read to the end of its output and then waited for. The folder functions load files into
+ * maps, so two states compare with ==.
  */
 #include "tests/e2e/two_process.hpp"
 
@@ -26,6 +27,25 @@
   if (!child) throw std::runtime_error(child.error().full_text());
   return std::move(*child);
 }
+
+namespace {
+
+// Whether a serving process's reader has seen the end of the output. The reader closes the pipe
+// under the same mutex, after it has stored the last of the text.
+bool output_ended(platform::ChildProcess& child, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return !child.stdout_pipe().valid();
+}
+
+// How a child whose output has ended came to its end, for a failure's text. Without a status all
+// that is known is that the output closed.
+std::string ending(const std::optional<platform::ExitStatus>& status) {
+  if (status && status->code) return "exited with code " + std::to_string(*status->code);
+  if (status && status->signal) return "was ended by signal " + std::to_string(*status->signal);
+  return "closed its output";
+}
+
+}  // namespace
 
 // Text after the last newline is left out, so a line the reader has half received isn't parsed:
 // "{}\n{\"a" gives one value. An empty line makes parse throw.
@@ -48,16 +68,29 @@
       std::lock_guard lock(mutex_);
       output_.append(buf, static_cast<std::size_t>(n));
     }
+    // Marks the end for output_ended, which looks at the pipe from another thread.
+    std::lock_guard lock(mutex_);
+    child_->stdout_pipe().reset();
   });
   auto first = wait_for_line("ticket");
   if (!first) {
+    std::string what = "the serving process printed no ticket";
+    // The status is asked for before the kill, which would otherwise be what it tells. A child
+    // whose output is still open isn't waited for: kill does nothing once the child is reaped, and
+    // the reader could then hang on a pipe that another process of the group holds.
+    if (output_ended(*child_, mutex_))
+      what += " and " + ending(child_->wait_for(std::chrono::seconds(5)).value_or(std::nullopt));
+    else
+      what += " in time";
     // Stop it before failing, so that the reader ends.
     child_->stdin_pipe().reset();
     (void)child_->kill();
     // A throwing constructor runs no destructor, and destroying a thread that is still joinable
     // ends the whole test program.
     reader_.join();
-    throw std::runtime_error("the serving process printed no ticket");
+    // The raw text, so that an unfinished last line is shown too. The reader is gone: no lock.
+    what += output_.empty() ? "; it printed nothing" : "; it printed: " + output_;
+    throw std::runtime_error(what);
   }
   ticket = first->at("ticket");
   id = first->at("id");
@@ -77,17 +110,20 @@
 }
 
 // Each poll looks through all output so far, so a line printed before the call is found too. Empty
-// after the timeout.
+// after the timeout, or as soon as the output has ended without such a line.
 std::optional<nlohmann::json> ServingProcess::wait_for_line(const std::string& key) {
   std::optional<nlohmann::json> found;
   wait_for(
       [&] {
+        // Asked before the lines are taken: if the output has ended, they are all there, and a key
+        // they lack never comes. The other way round, a last line could slip in between.
+        const bool ended = output_ended(*child_, mutex_);
         for (auto& line : lines())
           if (line.contains(key)) {
             found = line;
             return true;
           }
-        return false;
+        return ended;
       },
       std::chrono::seconds(30));
   return found;
